The Windows tests for the held clean-up folder cover listing files and deleting single ones, but not asking whether any file matches or deleting several files at once. Cover both, including mixed batches, since a result reported for the wrong name would mislead the clean-up.

The present checks call MatchingFiles("*.tmp") on the held folder and expect a.tmp and b.tmp, then go on to refuse names one at a time. The CleanableFolder interface also offers HasMatchingFile and RemoveFiles, and HeldFolder inherits the default version of both. Those defaults may be overridden by a desktop that stops at the first match or deletes in another order, so the behaviour on Windows should be pinned before anyone does that.

For HasMatchingFile I extend the test that already has the right folder contents, directly after the listing. "*.tmp" must give true, because a.tmp and b.tmp are listed. "*.bak" must give false, because no file has that ending. "sub*" is the more telling input: an entry does match it, but that entry is the folder sub, which is not a file to clean up. A shortcut that accepted the first directory entry it found would wrongly answer true there.

RemoveFiles gets its own test, because it deletes files that the existing checks still need. The batch is a.tmp, the read-only b.tmp, "..\outside.tmp", missing.tmp and c.tmp, and the expected results are true, false, false, false, true. Today no check in this place would notice results in the wrong order or a batch that stops at its first failure. Putting c.tmp last, after three failures, catches the early stop, and the uneven arrangement of true and false catches results shifted by one position.

The returned values alone do not prove what happened on disk, so the test lists the folder again and expects b.tmp to be the one remaining match. It also looks up outside.tmp, which that listing cannot show. I leave out the order in which the files are deleted, since the interface allows any order and a check on it would forbid a legitimate parallel version. No production code has to change, because the inherited defaults already behave this way.

@@ -53,6 +53,10 @@
     // The names come back without a path and without the contents of sub. The read-only b.tmp is
     // listed although removing it fails below.
     EXPECT_EQ(held->MatchingFiles("*.tmp"), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+    // The folder sub matches the last pattern, but it is not a file to clean up.
+    EXPECT_TRUE(held->HasMatchingFile("*.tmp"));
+    EXPECT_FALSE(held->HasMatchingFile("*.bak"));
+    EXPECT_FALSE(held->HasMatchingFile("sub*"));
     // Names that lead elsewhere, hold a wildcard or are empty are refused, so a caller can delete
     // only by a plain name. The last one, b.tmp, is a plain name but read-only.
     for (const char* name : {"..\\outside.tmp", "../outside.tmp", "sub\\inner.tmp", "C:outside.tmp",
@@ -66,6 +70,23 @@
     for (const char* kept : {"temp\\b.tmp", "temp\\sub\\inner.tmp", "outside.tmp"}) {
         EXPECT_TRUE(Exists(scratch.PathOf(kept))) << kept;
     }
+}
+
+// Each result stands at the position of its name, and a name that cannot be deleted does not keep
+// the names after it from being deleted.
+TEST(HeldFolderTest, DeletesSeveralFilesWithAResultForEachName) {
+    const ScratchFiles scratch;
+    const std::string folder = scratch.AddFolder("temp");
+    scratch.AddFile("temp\\a.tmp");
+    scratch.AddFile("temp\\b.tmp", "x", FILE_ATTRIBUTE_READONLY);
+    scratch.AddFile("temp\\c.tmp");
+    scratch.AddFile("outside.tmp");
+    const std::unique_ptr<ui::CleanableFolder> held = HeldFolder::Open(folder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->RemoveFiles({"a.tmp", "b.tmp", "..\\outside.tmp", "missing.tmp", "c.tmp"}),
+              (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(held->MatchingFiles("*.tmp"), (std::vector<std::string>{"b.tmp"}));
+    EXPECT_TRUE(Exists(scratch.PathOf("outside.tmp")));
 }
 
 // While it is held, the folder cannot be renamed away (and so not be replaced
